A cancellation token that outlives the execution contexts its waiters run on keeps bookkeeping for waits that no longer exist. When a context shuts down during a wait, the waiting coroutine is destroyed, but the token still holds its record of that waiter. A long-lived token, such as a stop token shared by successive contexts, therefore collects dead records until it is cancelled or destroyed. A token should drop its record of a wait when the waiting coroutine is destroyed. Waking on cancel and per-operation cancellation with operation_aborted should behave as they do today.

A wait on a token puts an entry into `State::waiters`, keyed by an id that `add` draws from `next_id`. The entry is a `ParkedRef`, which is only a reference: the handler itself sits on a shelf owned by the execution context it resumes on. In the code around `add`, the one thing that takes a single entry out again is the function assigned to the cancellation slot. Cancelling the whole token probably empties the map in one go, which I take from the comment in that slot function about waiters already being completed.

That leaves one way for a wait to end that the map does not learn about. When a context shuts down, it destroys the handlers parked in it and, with them, the coroutine frames they own. The comment on `State` describes this as intended, and it is the right behaviour for the frames. The token, however, gets no signal, so its entry stays behind, pointing at a shelf that is gone. Such an entry does no harm when it is looked up later, because `take` returns an empty completion and `post_completion` ignores an empty one. The cost is memory: the entry itself, and the weak reference in it, which keeps the shelf's allocation from being released.

Take a token that is shared by three contexts running one after another, each shut down with one wait still pending. Under the present lines the waits get ids 1, 2 and 3, and after the third shutdown `waiters` still has three entries although no coroutine is waiting. With the new lines the same waits draw the same ids, but each entry goes when its coroutine frame is destroyed, so the map is empty at the end. For a short-lived token this hardly matters. For one that lives as long as the process, the map grows with every context that dies during a wait.

The coroutine frame is the one object whose lifetime matches the wait in every case, so I tie the entry to it. `wait` gets a local of a new class `State::Entry`, whose destructor calls `remove` for its id. It does not matter whether the coroutine returns, throws `operation_aborted` or is destroyed while suspended, because the local is destroyed in all three cases. It is declared after the `shared_ptr` named `state`, so it is destroyed first, and the mutex and the map it touches are still alive at that point.

I considered sweeping out dead entries whenever a new wait is added. `ParkedRef` has no way to ask whether its handler still exists without taking it, so a sweep would need a change to that class. It would also turn each `add` into a pass over the map, and a token that gets no further waits would keep its dead entries. Having the context's shelf notify the token is possible too, but that couples the shelf to one of its users for something the frame can do alone.

The id has to be known to the frame, and the moment it is drawn matters. If `add` drew it and wrote it back into the frame, that write would have to happen before the entry becomes reachable by another thread, since a concurrent cancel could resume the coroutine elsewhere. Drawing the id in the `Entry` constructor avoids the question: the initiation receives it as a plain value next to the raw pointer, which keeps to the rule about `co_await` temporaries that the comment in `wait` refers to. The draw now happens without `mu`, so `next_id` becomes an atomic.

The destructor introduces a constraint on locking, because a dying frame now takes `mu`. Today `add` parks the completion while it holds `mu`, so if parking throws, the handler is destroyed under the lock. Asio probably hands the destruction of the frame to the executor, which would make this harmless, but I do not want a possible self-deadlock to depend on that. So `add` parks first and locks afterwards. If the token turns out to be cancelled by then, `add` releases the lock, takes the completion back from the `ParkedRef` and posts it with an empty error code, as it does now.

The slot function and the destructor need the same lookup and erase under the lock, so both go through `remove`. When the id is absent, `remove` returns a default `ParkedRef`, whose `take` yields an empty completion that `post_completion` drops. That replaces the early return in the slot function with the same outcome.

For a wait with id 1 whose operation loses a race, the present lines find entry 1, erase it and post `operation_aborted`. The new lines do exactly that through `remove`. The coroutine then resumes, throws, and its `Entry` looks for id 1 once more and finds nothing. The same harmless second lookup follows a normal wake-up, so the price is one extra lock and one hash lookup per finished wait.

The size of the map is not reachable through the public class, so a test cannot count entries directly. It can pin down the behaviour around the change: destroy a context with a wait pending on a token, check that the coroutine's locals are destroyed, then cancel the token and see that a waiter on a second context still wakes. A run under a thread sanitizer with a cancel racing the start of a wait would cover the reordered `add`.

Two comments need to follow the code. The one on `State` should say that entries leave with their frames, and why no handler may be destroyed while the mutex is held. The one in `wait` now has to mention both locals and the captured id. The signature of `wait` stays as it is, so callers have nothing to adapt.

@@ -28,34 +28,60 @@
 // down during the wait destroys it (and the coroutine frames it owns); the waiters of one token
 // may belong to different contexts. Completions are posted and leave the cancellation slot
 // assigned: its handler looks the waiter up by id and finds nothing once it has left the map.
+// Each wait keeps an Entry in its coroutine frame, so a wait destroyed with its context leaves
+// the map too, and a token that outlives many contexts does not collect dead waiters. A frame
+// takes the mutex on its way out: no handler may be destroyed while the mutex is held.
 struct CancellationToken::State : std::enable_shared_from_this<State> {
   std::atomic<bool> cancelled{false};
   std::mutex mu;
-  std::uint64_t next_id = 0;
+  std::atomic<std::uint64_t> next_id{0};
   std::unordered_map<std::uint64_t, detail::ParkedRef> waiters;
 
-  void add(detail::Completion<Signature> c) {
+  // One wait's place in the map, owned by the frame of the coroutine that waits. The id is drawn
+  // before the wait begins: once the waiter is in the map, its coroutine may resume elsewhere.
+  class Entry {
+   public:
+    explicit Entry(State& state) : state_(state), id_(++state.next_id) {}
+    ~Entry() { state_.remove(id_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    std::uint64_t id() const noexcept { return id_; }
+
+   private:
+    State& state_;
+    std::uint64_t id_;
+  };
+
+  // Takes a waiter out of the map; the result is empty when it is not there (already completed
+  // or being completed).
+  detail::ParkedRef remove(std::uint64_t id) {
+    detail::ParkedRef w;
+    std::lock_guard lock(mu);
+    if (auto it = waiters.find(id); it != waiters.end()) {
+      w = std::move(it->second);
+      waiters.erase(it);
+    }
+    return w;
+  }
+
+  void add(std::uint64_t id, detail::Completion<Signature> c) {
     auto slot = asio::get_associated_cancellation_slot(c.handler);
+    // Parked before locking: should that throw, the handler is destroyed without the mutex.
+    auto ref = detail::ParkedRef::park(std::move(c));
     std::unique_lock lock(mu);
     if (cancelled.load(std::memory_order_acquire)) {
       lock.unlock();
-      detail::post_completion(std::move(c), boost::system::error_code{});
+      detail::post_completion(ref.take<Signature>(), boost::system::error_code{});
       return;
     }
-    auto id = ++next_id;
-    waiters.emplace(id, detail::ParkedRef::park(std::move(c)));
+    waiters.emplace(id, std::move(ref));
     if (slot.is_connected()) {
       slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
         auto self = weak.lock();
         if (!self) return;
-        detail::ParkedRef w;
-        {
-          std::lock_guard lock(self->mu);
-          auto it = self->waiters.find(id);
-          if (it == self->waiters.end()) return;  // already completed or being completed
-          w = std::move(it->second);
-          self->waiters.erase(it);
-        }
+        // Nothing is posted when the waiter has already left the map.
+        auto w = self->remove(id);
         detail::post_completion(w.take<Signature>(),
                                 boost::system::error_code(asio::error::operation_aborted));
       });
@@ -85,15 +111,17 @@
 
 asio::awaitable<void> CancellationToken::wait() const {
   if (is_cancelled()) co_return;
-  // The named local keeps the state alive for the whole wait; the initiation captures only a
-  // raw pointer (see docs/contributing.md on co_await temporaries).
+  // The named locals keep the state alive for the whole wait and take the waiter out of it when
+  // the frame goes, even if it is destroyed while suspended; the initiation captures only a raw
+  // pointer and an id (see docs/contributing.md on co_await temporaries).
   const std::shared_ptr<State> state = s_;
+  const State::Entry entry(*state);
   State* raw = state.get();
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), Signature>(
-      [raw](auto handler) {
+      [raw, id = entry.id()](auto handler) {
         asio::any_io_executor ex = asio::get_associated_executor(handler);
-        raw->add(detail::Completion<Signature>::make(std::move(handler), ex));
+        raw->add(id, detail::Completion<Signature>::make(std::move(handler), ex));
       },
       token);
   if (ec) throw boost::system::system_error(ec);
